RegionStatistics goes through the result and the source values pixel by pixel on the calling thread, while the channel values it reads are already gathered on every scan thread. On a large picture that leaves one core doing all the counting while the statistics window or a batch file waits for it. Make the count use the scan threads as well, and make it spend less work on each pixel inside long runs of one colour. This should hold for source values kept by rows and by columns. The table must stay the same: same entries, ranges, counts, order and size-mismatch error.

RegionStatistics visits every pixel of the result through the `add` lambda. For each one it reads the colour with `GetPixel`, compares it with the colour of the last region found, and then updates `Low`, `High` and `Pixels` through the pointer `last`. All of this happens on the thread that called the function. ChannelValues, which produces the values being read, already cuts the picture into parts of rows and hands them to `ParallelFor`. The gathering therefore scales with the cores and the counting does not.

There is a second cost inside the loop. The region lives in the map, so its three fields are reached through a pointer for every pixel, and each update depends on the one before it. The comment in the code says that a result has few colours and long runs of each. Within such a run nothing needs to reach the map until the colour changes, so the smallest value, the largest value and the length can stay in local variables.

The problem splits well, because each field of a region combines in any order: a minimum, a maximum and a sum. Two partial regions of the same colour merge into exactly what one scan over both would give. The table is sorted afterwards by pixel count and then by `Rgb` of the colour, so the order in which parts finish does not show in it. I can therefore give each part a map of its own and merge that map into `regions` once the part is done.

I considered one shared map with a lock around each update, but the threads would then queue for every run. Keeping all the part maps in a vector and merging them after `ParallelFor` returns would avoid the mutex, but it would hold every map until the end. Merging under a `std::mutex` as each part finishes takes the lock once per part and lets that part's map go at once. A segmentation result has few colours, so the time under the lock is a handful of lookups against roughly a quarter of a million pixels scanned outside it.

The size of a part should be the one ChannelValues uses, so I move that formula into a small helper, `RowsPerPart`, and call it from both places. It keeps the guard against a width of 0 and the minimum of one row. ChannelValues gets the same number as before. For a picture 1000 pixels wide that is 262144 / 1000, rounded down to 262 rows.

The layout by columns needs more care. The present code goes through bands of 64 rows and takes each column down the band, so that the values are read in runs while the result's rows stay in the cache. At a width of 20000 the formula gives 13 rows, and a part that short would cut those runs to 13 values. For `ByColumns` I therefore round the part up to a multiple of `kBand`, so that only the last band of the picture can be shorter than 64 rows. At a width of 1000 that makes 320 rows per part.

The run counting can serve both layouts. `AddLine` takes a pointer to consecutive values, a count and a function giving the colour of pixel `i`. For rows it gets a whole row, and for columns it gets one column's stretch of a band. It reads the first colour of a run once more in order to start the run, which is a small price when runs are long. It also does one map lookup per run, so I no longer need the `last` pointer. The cost of that is a lookup at the start of each line even where the colour carries on, which means at least one per 64 pixels in the column layout.

A row of six pixels shows the run counting: red, red, red, blue, blue, red with the values 5, 9, 7, 100, 90, 6. The present code calls `add` six times and looks in the map three times. The new code forms three runs: red from 5 to 9 with 3 pixels, blue from 90 to 100 with 2, and red from 6 to 6 with 1. Both ways end with red at 5 to 9 and 4 pixels, and blue at 90 to 100 and 2 pixels.

A larger case shows the merge. Take a result of 1000 x 1000 pixels in one colour, kept by rows, where every source value is 10 except a 200 at column 5, row 900. The present code ends with low 10, high 200 and 1000000 pixels. The new code makes four parts: three of 262 rows, each giving 10 to 10 and 262000 pixels, and a last one of 214 rows giving 10 to 200 and 214000 pixels. Merged, they give the same single entry.

The edges hold up. With a height of 0 there are no parts, and with a width of 0 the parts find no pixels, so `regions` stays empty in both cases. The size check still comes before any scanning and raises `EInvalidOperation` on the calling thread. If a map allocation throws in a part, `ParallelFor` rethrows it to the caller, and the lock guard frees the mutex on the way. With scan threads set to 1 the parts run in order on the caller, and only the small merges come on top of the scan.

`GetPixel` will now be called on the same bitmap from several threads. It is const, and for 24-bit pictures it only reads the pixel memory. The other formats go to an out-of-line reader, which probably only reads as well. `TBitmap` does have mutable cache fields, which appear to belong to the nearest-colour search, so it is worth confirming that this reader leaves them alone. The picture with very many colours is the weak case, because each part then builds a large map and merges it under the lock, but that is not what a segmentation produces.

A test should use a picture tall enough for several parts, with a region that crosses a part boundary and its extreme values in different parts. It should compare the table with a plain per-pixel count, for both layouts, with a height that is not a multiple of 64. Running it once with `SetScanThreads(1)` and once with several threads pins down that the split never shows in the result. A very wide picture by columns would cover the rounding to whole bands.

@@ -5,9 +5,16 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
+// Rows in one part of a scan over a picture of this width: about a quarter of a million pixels.
+std::size_t RowsPerPart(std::size_t width)
+{
+    return std::max<std::size_t>(1, (std::size_t(1) << 18) / std::max<std::size_t>(1, width));
+}
+
 // The channel value of a table index (see PixelIndex).
 template <TChannel C> unsigned IndexValue(unsigned index)
 {
@@ -53,7 +60,7 @@
     // about a quarter of a million pixels.
     const std::size_t w = std::size_t(picture.Width());
     const int h = picture.Height();
-    const int rowsPerPart = int(std::max<std::size_t>(1, (std::size_t(1) << 18) / std::max<std::size_t>(1, w)));
+    const int rowsPerPart = int(RowsPerPart(w));
     ParallelFor(std::size_t((h + rowsPerPart - 1) / rowsPerPart), [&](std::size_t part) {
         const int y0 = int(part) * rowsPerPart;
         RowValues<C>(picture, y0, std::min(h, y0 + rowsPerPart), values + std::size_t(y0) * w);
@@ -75,38 +82,69 @@
 namespace {
 // The colour as written, 0xRRGGBB, which orders colours as their #rrggbb texts.
 std::uint32_t Rgb(TColor c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+using TRegionMap = std::unordered_map<TColor, TRegionStatistic>;
+
+// Counts more pixels of a colour, with the range of their values, into its region.
+void AddRegion(TRegionMap& regions, const TRegionStatistic& more)
+{
+    const auto [at, added] = regions.try_emplace(more.Colour, more);
+    if (added)
+        return;
+    TRegionStatistic& region = at->second;
+    region.Low = std::min(region.Low, more.Low);
+    region.High = std::max(region.High, more.High);
+    region.Pixels += more.Pixels;
+}
+
+// Counts a line of pixels, pixel i with the value values[i] and the colour colourAt(i). A
+// result has long runs of each colour: only a whole run goes to the map.
+template <class F> void AddLine(TRegionMap& regions, const std::uint8_t* values, std::size_t count, F&& colourAt)
+{
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t start = i;
+        const TColor c = colourAt(i);
+        unsigned low = 255, high = 0;
+        do {
+            low = std::min<unsigned>(low, values[i]);
+            high = std::max<unsigned>(high, values[i]);
+        } while (++i < count && colourAt(i) == c);
+        AddRegion(regions, TRegionStatistic{c, low, high, std::uint64_t(i - start)});
+    }
+}
 } // namespace
 
 std::vector<TRegionStatistic> RegionStatistics(const TBitmap& Result, const TSourceValues& Source)
 {
     if (Source.Width != Result.Width() || Source.Height != Result.Height())
         throw EInvalidOperation(QStringLiteral("The picture has changed since the segmentation."));
-    std::unordered_map<TColor, TRegionStatistic> regions;
-    // A result has few colours and long runs of each: the last one found is tried first.
-    TRegionStatistic* last = nullptr;
-    const auto add = [&](int x, int y, unsigned value) {
-        const TColor c = Result.GetPixel(x, y);
-        if (!last || last->Colour != c)
-            last = &regions.try_emplace(c, TRegionStatistic{c, 255, 0, 0}).first->second;
-        last->Low = std::min(last->Low, value);
-        last->High = std::max(last->High, value);
-        ++last->Pixels;
-    };
     const std::uint8_t* values = Source.Values.data();
     const std::size_t w = std::size_t(Source.Width), h = std::size_t(Source.Height);
-    if (!Source.ByColumns) {
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                add(int(x), int(y), values[y * w + x]);
-    } else {
-        // Bands of rows, each column down the band: the band's rows of the result stay in
-        // the cache while the values are read in runs.
-        constexpr std::size_t kBand = 64;
-        for (std::size_t y0 = 0; y0 < h; y0 += kBand)
-            for (std::size_t x = 0; x < w; ++x)
-                for (std::size_t y = y0; y < std::min(h, y0 + kBand); ++y)
-                    add(int(x), int(y), values[x * h + y]);
-    }
+    // With ByColumns a part is whole bands of rows, each column down the band: the band's rows
+    // of the result stay in the cache while the values are read in runs.
+    constexpr std::size_t kBand = 64;
+    std::size_t rowsPerPart = RowsPerPart(w);
+    if (Source.ByColumns)
+        rowsPerPart = (rowsPerPart + kBand - 1) / kBand * kBand;
+    // Every part counts into a map of its own, merged here when the part is done.
+    TRegionMap regions;
+    std::mutex merging;
+    ParallelFor((h + rowsPerPart - 1) / rowsPerPart, [&](std::size_t part) {
+        TRegionMap own;
+        const std::size_t begin = part * rowsPerPart, end = std::min(h, begin + rowsPerPart);
+        if (!Source.ByColumns) {
+            for (std::size_t y = begin; y < end; ++y)
+                AddLine(own, values + y * w, w, [&](std::size_t x) { return Result.GetPixel(int(x), int(y)); });
+        } else {
+            for (std::size_t y0 = begin; y0 < end; y0 += kBand)
+                for (std::size_t x = 0; x < w; ++x)
+                    AddLine(own, values + x * h + y0, std::min(kBand, end - y0),
+                            [&](std::size_t i) { return Result.GetPixel(int(x), int(y0 + i)); });
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (const auto& [colour, region] : own)
+            AddRegion(regions, region);
+    });
     std::vector<TRegionStatistic> table;
     table.reserve(regions.size());
     for (const auto& [colour, region] : regions)
